When a message box really appears on screen, show() and choose() each build and run their own QMessageBox. Plain text, the held-Enter filter, the beep, the default and escape buttons and the answer for a box closed without a click are all written twice. A correction to one can easily miss the other, and test mode builds no dialog that would reveal it. Have both calls put their boxes on screen through one shared path, so this behaviour is defined once. Buttons, their order, defaults, Escape answers, return values and test mode must stay as they are.

Outside test mode, show() hands over to runDialog() and choose() hands over to runChoiceDialog(). Each of these constructs a QMessageBox on the stack, sets Qt::PlainText, adds buttons, sets a default and an escape button, creates a HeldEnterFilter, calls beepFor() and runs exec(). Then each turns the clicked button into a result. The sequence is the same in both, and only the kind of button and the kind of result differ.

The duplication matters because several of these steps are easy to forget. If somebody changes how the filter is installed or when the beep sounds, they have to know that a second function needs the same change. Test mode does not help here, since it returns from answerInTestMode() or choiceInTestMode() before either dialog function is reached. Most tests of the program switch that mode on, so a divergence between the two real dialogs would probably go unnoticed until somebody looked at the screen.

The two functions already differ in how they read the answer. runDialog() converts the clicked button to a standard button and passes it through fromStandard(), which yields NoButton when nothing matches. runChoiceDialog() keeps its buttons in a list and looks up the clicked one with indexOf(). The second method works for any button, standard or captioned, so it is the one I want to share.

My plan is therefore to let runDialog() work entirely in positions. It takes a description of the box with its title, text, icon and buttons, the position of the default button and the position of the escape button. It returns the position of the answer. choose() already speaks in positions, so it can return that number directly, while show() translates the number back into a MessageBox::Button.

For the buttons I use a std::variant of QMessageBox::StandardButton and QString. The file already represents a preset answer as a variant of a button and a caption, so this follows an existing habit. A small helper picks the right addButton() overload: a standard button is added as such, and a caption is added with QMessageBox::ActionRole, exactly as each function does today.

A smaller step would be to extract only the tail, from the filter to exec(), into a helper. That would leave the text format, the default and escape handling and the fallback answer in two copies, which are the parts most likely to drift. Another option is to turn standard buttons into captions and use runChoiceDialog() for everything. I reject that because standard buttons get their role, and usually their translated text, from Qt, and that would change what the user sees.

show() needs the offered buttons as an ordered list, both to describe the box and to translate the result. I build it by walking buttonOrder and keeping the flags that are set, which is the same walk that runDialog() makes now while adding buttons. Since the same list supplies the dialog and the lookup afterwards, a position cannot mean one button on screen and another in the return value. fromStandard() then has no purpose and can go.

Take a call of show() with Yes, No and Cancel and a default of No. Today the loop adds the three buttons in the documented order Yes, No, Cancel, makes No the default, and sets Cancel as the escape button. With the new code the list is Yes, No, Cancel, the default position is 1 and the escape position is 2. A click on Yes yields position 0, which show() maps back to Yes. Closing the box without a click yields position 2 and so Cancel, the same answer as now.

For choose(), take three captions with defaultChoice 0 and escapeChoice 2. Today the three are added in the caller's order, button 0 becomes the default and button 2 the escape button, and a closed box returns 2. Those numbers go unchanged into the description and come back unchanged, so the result is again 2, or the index of whichever caption was clicked. ScanBatch casts this index straight to its own Choice type, so the numbering has to stay exact.

The one real asymmetry is a box without an escape button. A call of show() with Ok and Retry has no button that Escape answers, and runDialog() deliberately leaves setEscapeButton() uncalled in that case. NoButton is not in the list of offered buttons, so indexOf() gives -1, and I use -1 to mean that there is no escape button. The shared function tests for it before calling setEscapeButton(), and its fallback then uses the default position, as the present fallback uses defaultButton.

The default position needs no such test. show() passes defaultButton through effectiveDefault() first, so it is a button the box offers, and choose() brings its indexes into range before the dialog is reached. For show(), setDefaultButton() moves from inside the loop to after it. That is already where the choice dialog calls it, and I expect no difference, because the call concerns one button that exists by then.

The order of the remaining steps has to be kept. HeldEnterFilter must be created once the box has its buttons, because otherwise a held Enter could probably still reach a button added later. In the shared function all buttons are added before the filter is made, and the beep still comes immediately before exec(). The box also remains a local object, so whatever is parented to it is destroyed when the call returns.

No signature in the header changes, and callers such as Narration and ReportRun keep compiling and get the same answers. Test mode branches off before the description is built, so presets and recorded boxes are not affected. The comment at the top of the file should say that both calls meet in runDialog(), because that is now the place to look for what a real box does.

A useful test runs with test mode off and uses a timer to reach the active QMessageBox. For each call it should check the plain text format and the default button, click a button other than the default, and compare the result. It should also close a box without a click and expect the escape answer. For show() with Ok and Retry it should confirm that the box has no escape button set. Running the same checks through both calls pins down that they share one behaviour.

@@ -3,8 +3,8 @@
  * offers buttons with their own captions. Both first correct the arguments, then branch on the
  * shared test state. In test mode, each call records a Shown entry and takes the next preset from
  * a single queue shared by the two calls, so presets must follow the order of the boxes.
- * Otherwise, a modal QMessageBox is built with plain text, a filter against held Enter and a beep
- * for serious icons.
+ * Otherwise, both describe their box to runDialog(), the one place that builds a modal QMessageBox,
+ * with plain text, a filter against held Enter and a beep for serious icons.
  */
 #include "ui/MessageBox.h"
 
@@ -27,6 +27,20 @@
 
 // A preset answer: a button of show(), or the caption of a button of choose().
 using PresetAnswer = std::variant<MessageBox::Button, QString>;
+
+// A button of a box on the screen: a standard one for show(), or a caption for choose().
+using DialogButton = std::variant<QMessageBox::StandardButton, QString>;
+
+// A box as show() and choose() describe it to runDialog(). Buttons are meant by their position.
+struct DialogRequest
+{
+    QString title;
+    QString text;
+    MessageBox::Icon icon;
+    QList<DialogButton> buttons; // at least one, in the order they are added
+    int defaultIndex;            // the button Enter answers
+    int escapeIndex;             // the button Escape answers, or -1 when there is none
+};
 
 // The queue holds presets that have not been used yet; shown records every box in the order it was
 // asked for.
@@ -67,15 +81,15 @@
     return QMessageBox::NoButton;
 }
 
-// Anything that none of the five buttons maps to, such as a box closed without a click, becomes
-// NoButton.
-MessageBox::Button fromStandard(int button)
-{
+// The buttons a box of show() offers, in buttonOrder, whatever order the caller's flags suggest.
+QList<MessageBox::Button> offeredButtons(MessageBox::Buttons buttons)
+{
+    QList<MessageBox::Button> offered;
     for (MessageBox::Button b : buttonOrder) {
-        if (toStandard(b) == button)
-            return b;
-    }
-    return MessageBox::NoButton;
+        if (buttons.testFlag(b))
+            offered.append(b);
+    }
+    return offered;
 }
 
 QMessageBox::Icon toQtIcon(MessageBox::Icon icon)
@@ -196,54 +210,38 @@
         QApplication::beep();
 }
 
-MessageBox::Button runDialog(QWidget* parent, const QString& title, const QString& text,
-                             MessageBox::Icon icon, MessageBox::Buttons buttons,
-                             MessageBox::Button defaultButton)
+QAbstractButton* addDialogButton(QMessageBox& box, const DialogButton& button)
+{
+    if (const auto* standard = std::get_if<QMessageBox::StandardButton>(&button))
+        return box.addButton(*standard);
+    return box.addButton(std::get<QString>(button), QMessageBox::ActionRole);
+}
+
+// Shows the box and returns the position of the button that answered it.
+int runDialog(QWidget* parent, const DialogRequest& request)
 {
     // The box lives on the stack for this call only and starts without buttons.
-    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    // Buttons are added in buttonOrder, whatever order the caller's flags suggest.
-    for (MessageBox::Button b : buttonOrder) {
-        if (buttons.testFlag(b)) {
-            QPushButton* pushButton = box.addButton(toStandard(b));
-            if (b == defaultButton)
-                box.setDefaultButton(pushButton);
-        }
-    }
-    const MessageBox::Button escape = MessageBox::escapeButton(buttons);
-    // Without an escape button set here, this code gives Escape no answer of its own.
-    if (escape != MessageBox::NoButton)
-        box.setEscapeButton(box.button(toStandard(escape)));
-    new HeldEnterFilter(box);
-    beepFor(icon);
-    box.exec();
-    const MessageBox::Button answer = fromStandard(box.standardButton(box.clickedButton()));
-    if (answer != MessageBox::NoButton)
-        return answer;
-    // A box closed without a mapped button answers like Escape, or with the default when there is
-    // no escape button.
-    return escape != MessageBox::NoButton ? escape : defaultButton;
-}
-
-int runChoiceDialog(QWidget* parent, const QString& title, const QString& text, MessageBox::Icon icon,
-                    const QStringList& choices, int defaultChoice, int escapeChoice)
-{
-    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(toQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> buttons;
-    for (const QString& caption : choices)
-        buttons.append(box.addButton(caption, QMessageBox::ActionRole));
-    // Buttons added with a caption are QPushButtons; choose() has already brought both indexes
-    // into range.
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(defaultChoice)));
-    box.setEscapeButton(buttons.at(escapeChoice));
+    for (const DialogButton& button : request.buttons)
+        buttons.append(addDialogButton(box, button));
+    // Standard and captioned buttons are both QPushButtons; show() and choose() have already made
+    // sure that the default is one of them.
+    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(request.defaultIndex)));
+    // Without an escape button set here, this code gives Escape no answer of its own.
+    if (request.escapeIndex >= 0)
+        box.setEscapeButton(buttons.at(request.escapeIndex));
+    // The filter covers only buttons that exist already, so it comes after all of them.
     new HeldEnterFilter(box);
-    beepFor(icon);
+    beepFor(request.icon);
     box.exec();
-    const int chosen = int(buttons.indexOf(box.clickedButton()));
-    // No button was clicked, as when the box is closed, so the result is the escape choice.
-    return chosen >= 0 ? chosen : escapeChoice;
+    const int clicked = int(buttons.indexOf(box.clickedButton()));
+    if (clicked >= 0)
+        return clicked;
+    // A box closed without a click answers like Escape, or with the default when there is no
+    // escape button.
+    return request.escapeIndex >= 0 ? request.escapeIndex : request.defaultIndex;
 }
 
 } // namespace
@@ -257,7 +255,13 @@
     defaultButton = effectiveDefault(buttons, defaultButton);
     if (testState().on)
         return answerInTestMode(shownTitle(title), text, icon, buttons, defaultButton);
-    return runDialog(parent, shownTitle(title), text, icon, buttons, defaultButton);
+    const QList<Button> offered = offeredButtons(buttons);
+    // NoButton is never in the list, so a box without an escape button gets the index -1.
+    DialogRequest request{shownTitle(title), text, icon, {}, int(offered.indexOf(defaultButton)),
+                          int(offered.indexOf(escapeButton(buttons)))};
+    for (Button b : offered)
+        request.buttons.append(toStandard(b));
+    return offered.at(runDialog(parent, request));
 }
 
 int MessageBox::choose(QWidget* parent, const QString& title, const QString& text, Icon icon,
@@ -273,7 +277,10 @@
         escapeChoice = last;
     if (testState().on)
         return choiceInTestMode(shownTitle(title), text, icon, offered, escapeChoice);
-    return runChoiceDialog(parent, shownTitle(title), text, icon, offered, defaultChoice, escapeChoice);
+    DialogRequest request{shownTitle(title), text, icon, {}, defaultChoice, escapeChoice};
+    for (const QString& caption : offered)
+        request.buttons.append(caption);
+    return runDialog(parent, request);
 }
 
 MessageBox::Button MessageBox::effectiveDefault(Buttons buttons, Button defaultButton)
